After F6 changes a catalog's description and it is saved, the catalog list reloads and its first row becomes the selected one. The changed catalog should stay selected, wherever its new description places it, so that the next key acts on that catalog.

When `showModal()` returns with `state.catalogSaved` true, `maintain` calls `lp_Cargar_Catalogo()` and does nothing more. That reload clears and refills the list under a `FillScope`, which selects the first row when none is selected. The user's place is therefore lost after a saved change. This is more than a nuisance, because the form's actions work on the current row: pressing Enter or Delete straight after the change addresses whichever catalog comes first.

I want to find the catalog again by its code, not by its old row number. The list is ordered by description, and the description is exactly what the dialog changes, so the old row number may belong to another catalog after the reload. The code stays fixed, and `maintain` already receives it as `catalog`. Comparing it with column 0 is sound because the code passed for a change is itself read from that column. The search goes into a small local function, `selectCatalog`, and `maintain` calls it only when `modify` is true, since adding passes an empty code. I keep this out of `lp_Cargar_Catalogo()`, because that function also serves the opening of the form, where the first row is the right start.

Take catalogs 3 "Bulones", 7 "Motores" and 9 "Tornillos", and suppose the user renames 9 to "Mangueras". The reloaded order is 3, 9, 7. Today row 0 is selected, which is catalog 3. With the search, `selectCatalog` finds "9" at row 1 and selects it. If 9 becomes "Zócalos" instead, it stays at row 2, and that row is selected instead of row 0.

If the code is no longer there, perhaps because another seat has deleted the catalog, the loop finds no match and the selection made by the reload stands. A failed reload that leaves the list empty is harmless too, as the loop then has no rows to visit. A test should save a new description that moves the catalog and check that `currentRow()` holds the same code afterwards. It should also check that leaving the dialog without saving keeps the selected row.

@@ -52,6 +52,17 @@
     return picture;
 }
 
+/// Selects the row that shows the catalog's code. Without such a row the selection stays as it is.
+void selectCatalog(controls::ListView& list, const QString& catalog)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, 0) == catalog) {
+            list.selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmCatalogo::frmCatalogo(core::Component& component) : Form(component, u"frmCatalogo"_s, u"Catalogos"_s)
@@ -171,6 +182,11 @@
     m_dialog->showModal();
     if (state.catalogSaved) {
         lp_Cargar_Catalogo();
+        // The reload selects the first row. A changed catalog is selected again by its code, since
+        // its new description may have moved it to another row.
+        if (modify) {
+            selectCatalog(*LstvCat, catalog);
+        }
     }
 }
 
